The two wait limits, "Robot answer minutes" and "Disc minutes", are values that users add to the registry themselves, but they take effect only when stored as a REG_DWORD. A limit stored as text, which is what `reg add` creates when no type is given, is silently ignored and the default stays in force. Please accept a limit stored as REG_SZ or REG_EXPAND_SZ too, in decimal or in 0x notation, with blanks around it allowed and up to 31 characters in all. The range of 1 to 1440 minutes applies as before, and text that is not such a number keeps the default.

ReadWaitLimit has one source for a limit: ReadDwordValue, which takes a value only when it is a REG_DWORD of exactly 4 bytes. When that call returns false, the whole condition is false and minutes keeps the default it came in with. The function cannot tell a missing value from one that is present with another type, and neither case leaves a trace. For a missing value that is right. For a value the user took the trouble to add, it means the setting does nothing and nobody learns why.

The wrong type is an easy mistake here. The settings header says that both limits are optional, set by a user with a slow robot or slow drives, and never written by the program. So they come from Registry Editor or from a script, and `reg add` stores REG_SZ unless it is given a type. The comment at the top of registry_read.h already says that a value of another type must not cost a setting, yet for these two it does.

Take "Disc minutes" stored as REG_SZ "90". Today ReadDwordValue returns false, stored stays 0, and discMinutes remains 45, so the taskbar button probably reports a slow drive as stuck at half the time the user asked for. With the new code the text is read after the REG_DWORD attempt fails, it parses to 90, 90 lies within 1 to kMinutesInADay, and discMinutes becomes 90.

I keep ReadDwordValue as the first attempt and add the text as a second one. A limit stored correctly therefore follows the same path as before. A REG_DWORD of 1441 also behaves as it does now: ReadDwordValue succeeds, the || stops there, and the range check rejects the number. The range check stays in one place and applies to both forms, so a text "1441" or "0" keeps the default just as the number does.

Changing ReadDwordValue itself would be the shorter route, but it is the wrong place. It is a shared reader whose documented contract is a REG_DWORD of exactly 4 bytes, and in LoadSettingsFrom it also reads the three options. SaveSettingsTo stores those options as REG_DWORD through WriteDwordValue, so they do not have the problem of a type chosen by hand. I leave them alone and confine the tolerance to the two values that only a user writes.

The text reader cannot simply call ReadTextValue, because that function does not examine the stored type. A REG_BINARY value holding the bytes 39 30 would come back as "90" and be taken for a limit, although nobody wrote a number as text. So I query the type first and go on only for REG_SZ and REG_EXPAND_SZ. ReadNotifyCommand already makes the same test on its own value, so I move it into a small IsTextType and use it in both places. The notify command gets exactly the same verdict as before, because the condition is the same two comparisons.

For the bytes, a fixed buffer is enough, unlike for a command. ReadTextValue succeeds only when the data with its terminating zero fits, so 32 bytes hold a text of up to 31 characters. That leaves ample room for any number in range, with blanks or leading zeros. A longer text makes ReadTextValue return false, and the default stays. A missing final zero in the stored data does no harm, since the buffer starts zeroed and TextOf stops at the first zero.

I accept hexadecimal because the registry's own tools print a REG_DWORD that way: `reg query` shows 90 as 0x5a. A script that copies this output back without a type produces the text "0x5a", and today that also leaves discMinutes at 45. ParseNumber sees the prefix, skips its two characters and parses "5a" in base 16, which gives 90. A bare "0x" is too short to count as a prefix, so it is parsed as decimal, stops at the x and is rejected.

std::from_chars suits the parsing, because it ignores the locale, reports overflow and says where it stopped. The file already needs C++17 for std::optional, so <charconv> should be available, although the minimum compiler version still has to be checked. Comparing its end pointer with the end of the trimmed text is essential. For "90 min" it would happily return 90 and stop at the blank, and guessing a unit is not this function's business. The same comparison rejects "1.5" and "2h". A text "-5" does parse, but the existing stored > 0 check turns it away.

The result goes into a local number first, so ParseNumber leaves its output untouched on failure, as the other readers do. No caller has to change: LoadSettingsFrom keeps its signature and still fills the same waitLimits fields. The visible difference is that a valid text limit which used to be ignored now applies. The new reader only queries the value, so a limit stored as text stays text in the registry.

Tests should pin both limits as REG_SZ and at least one as REG_EXPAND_SZ, with "90", " 90 " and "0x5a" all giving 90. They should also pin the defaults of 5 and 45 for "", "0", "1441", "-5", "90 min", "0x" and a text of 32 characters, as well as for a REG_BINARY value that happens to contain digits. The boundary "1440" belongs among the accepted cases. An existing test that expects a valid text limit to be ignored would contradict this request, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_open.h"
@@ -11,11 +13,53 @@
 
 constexpr std::int32_t kMinutesInADay = 24 * 60;
 
-// A limit the user set: a missing, zero or absurd value (over a day, or
-// negative as a signed number) keeps the default.
+// Room for a number stored as a text, its blanks and its zero included.
+constexpr std::size_t kNumberTextSize = 32;
+
+bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// The number a text holds: decimal, or hexadecimal after "0x", as the
+// registry's own tools print a REG_DWORD. Blanks around it are skipped; with
+// anything else in the text, or a number past 32 bits, `value` is left as it
+// was.
+bool ParseNumber(const std::string& text, std::int32_t& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  value = number;
+  return true;
+}
+
+// A number stored as a text, which is what "reg add" makes of it when it is
+// given no type. The type is examined first: ReadTextValue would take the
+// bytes of any other value for a text.
+bool ReadNumberAsText(Registry& registry, RegKey key, const char* name, std::int32_t& value) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  if (registry.queryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
+  if (!IsTextType(type)) return false;
+  FixedText<kNumberTextSize> text{};
+  return ReadTextValue(registry, key, name, text) && ParseNumber(TextOf(text), value);
+}
+
+// A limit the user set, as a REG_DWORD or as a text: a missing, zero or absurd
+// value (over a day, negative as a signed number, or a text that is no number)
+// keeps the default.
 void ReadWaitLimit(Registry& registry, RegKey key, const char* name, std::uint32_t& minutes) {
   std::int32_t stored = 0;
-  if (ReadDwordValue(registry, key, name, stored) && stored > 0 && stored <= kMinutesInADay)
+  const bool found = ReadDwordValue(registry, key, name, stored) ||
+                     ReadNumberAsText(registry, key, name, stored);
+  if (found && stored > 0 && stored <= kMinutesInADay)
     minutes = static_cast<std::uint32_t>(stored);
 }
 
@@ -28,7 +72,7 @@
   std::uint32_t size = 0;
   if (registry.queryValue(key, kNotifyCommandValue, &type, nullptr, &size) != kErrorSuccess)
     return setting;
-  if (type != kRegSz && type != kRegExpandSz) {
+  if (!IsTextType(type)) {
     setting.fault = NotifyCommandFault::NotText;
     return setting;
   }
@@ -78,6 +122,7 @@
   ReadDwordValue(registry, key, kImportUnknownValue, settings.importUnknownCd);
   ReadDwordValue(registry, key, kUnloadToAlternateValue, settings.unloadUnknownToAlternate);
   ReadDwordValue(registry, key, kReplaceSongsValue, settings.replaceExistingSongs);
+  // Only a user or a script writes the limits, so their type is not certain.
   ReadWaitLimit(registry, key, kRobotAnswerMinutesValue, settings.waitLimits.robotAnswerMinutes);
   ReadWaitLimit(registry, key, kDiscMinutesValue, settings.waitLimits.discMinutes);
   settings.notifyCommand = ReadNotifyCommand(registry, key);
